When a database compaction fails, the reason shown is sometimes wrong, incomplete or empty. A write lock that cannot be taken is always blamed on another program. So is a failed check for outside writes. Negative `user_version` values, or an `application_id` of -1, are taken for failed reads and give an empty reason. A table missing from the copy is not named. Errors while checking the copy, or the file after replacement, do not say which was being checked or whether the database was replaced. The reason should state what really happened, because the shop decides its next step from it.

A compaction reports its failure through one `QString *error`, and that text is what the person at the till acts on. Several paths here put the wrong thing into it, or nothing at all. The locking, the copying and the order of the steps look sound to me, so I want to leave them alone and correct only how a failure is recognised and worded.

The clearest case is the write lock. If `BEGIN IMMEDIATE` fails, the present code always says that another program is writing to the database and puts the engine's reason behind "Teknik bilgi". That is right for `SQLITE_BUSY` and wrong for anything else. With a database on read-only storage the engine answers `SQLITE_READONLY`, yet the user is told to look for another program that does not exist.

`Deyim` keeps the engine's result code in `hataKodu()`, so the distinction is available without reading message text. The code may be an extended one, so I compare its low byte. For example, `SQLITE_BUSY_RECOVERY` is 261, and 261 & 0xff is 5, which is `SQLITE_BUSY`. A busy file keeps today's sentence word for word. Any other failure says that the database could not be locked for writing and that no maintenance was done, followed by the engine's own explanation. The `calistir` helper only returns a bool, so I run this one statement through a `Deyim` directly, in a small scope that finalizes it before the copy starts.

The second problem is `pragmaDegeri`, which returns -1 for failure, although -1 is also a value that a header field can hold. `user_version` and `application_id` are signed 32-bit numbers. `basligiOku` rejects any negative `user_version` and an `application_id` of -1. In those cases the statements themselves have succeeded, so nobody has written `*error`, and the caller gets false with no reason.

Take a file with `user_version` -3 and otherwise ordinary values. Today `b->userVersion >= 0` is false and the compaction stops with an empty explanation. With success separated from the value, -3 is simply stored in `Baslik` and compared with the copy's -3 later. Whether `vtdosyasi::yenidenYaz` carries negative values across still has to be checked. If it did not, the header comparison in `ayniMi` would refuse the copy with both sets of values in the text, which is still far better than an empty box.

I considered `std::optional` for the return value, but the helpers around it already return a bool and fill out-parameters, with the reason in `*error`. Following that form keeps the call sites familiar. A page size of zero or less remains unusable, so I keep that refusal and give it a text that includes the header values. I drop the explicit test on `auto_vacuum`, because the engine only answers 0, 1 or 2 there and a failed read is now reported by the read itself.

The same sentinel causes a misleading message just before the pages are replaced. The callback given to `tekAdimdaAktar` compares the current `data_version` with `surum`, and it throws the read's reason away in `yoksay`. If `surum` is 4 and the read fails, the comparison is -1 against 4, so the user hears that another program wrote during maintenance. Nothing of the kind has been established. The new code reports that it could not be determined whether another program wrote, that the database is unchanged, and why the read failed. If the read gives 5, the present message is still the correct one and stays.

Then there is `sayimFarki`. It walks only the counts taken afterwards, so it finds changed and new tables but not missing ones. With `A=5` and `B=3` before and only `A=5` after, `sonra != once` is true, but the function returns an empty string. The message therefore ends at "kayıt sayıları farklı: " just when a whole table is gone. With the second pass over `once`, the same input gives "B 3 → -". The dash already stands for a table absent from one side, so I reuse it. A changed count such as `A=5` to `A=4` still reads "A 5 → 4".

The remaining weakness is the difference between a check that finds something wrong and a check that cannot be carried out. `saglam` handles the first with `bozuksa`, but for the second it passes on the bare engine text. `ayniMi` does the same when counting rows or reading the header fails. While the copy is being checked, a bare "database damaged" text reads as if it were about the shop's own file. Opening the copy has the same flaw, so I treat it the same way.

After the replacement the bare text is worse. At that point the compacted content is already in the file, as the comment in that block says, but a failed `BEGIN`, a failed first read or an I/O error in the integrity check says nothing of it. The user could reasonably assume the compaction never happened. I therefore give `ayniMi` and `saglam` one more text, `denetlenemezse`, which says which database could not be checked and what state the file is in. The engine's reason follows on the next line, because it carries its own explanation and its own technical part.

Wrapping the result of `ayniMi` at the two call sites would look simpler, but the caller gets the same false for a real difference and for a failed read. It would end up putting "could not be checked" in front of a message that says the check found damage. The distinction has to be made where the failure occurs. For the same reason the texts for a difference and for a failed integrity check stay exactly as they are.

In the last check I gather the three preparatory reads into one condition: starting the transaction, the `sqlite_master` count that really begins the read, and `data_version`. Their order matters and does not change, since the version must be read from the same snapshot as the rows. If any of them fails, the rollback runs into `yoksay`, so it cannot overwrite the reason that I then prefix. On the path where they all succeed, the full comparison is still made only when `sonSurum == hedefSurumu`.

Tests should pin a lock held by a second connection, which keeps today's text, and a failure that is not a busy one, which must not mention another program. A file with a negative `user_version` should no longer end in an empty reason. The step hook helps with the rest: at "kopyaYazildi" a test can drop a table from the copy and expect its name in the reason, or overwrite the copy with junk and expect the text about the copy that could not be checked. Successful compactions keep their result, and code that calls `VeriTabaniniSikistir` or `vtbakim::sikistir` needs no change, since both signatures stay as they are.

@@ -66,16 +66,18 @@
     return true;
 }
 
-// PRAGMA integrity_check says "ok"; else *error is bozuksa with what the check found.
-bool saglam(sqlite3 *db, const QString &bozuksa, QString *error)
+// PRAGMA integrity_check says "ok"; else *error is bozuksa with what the check found, or
+// denetlenemezse with the engine's reason when the check could not be made.
+bool saglam(sqlite3 *db, const QString &bozuksa, const QString &denetlenemezse, QString *error)
 {
     Deyim d(db, "PRAGMA integrity_check");
     const QString sonuc = d.sonraki() ? d.metin(0) : QString();
     if (sonuc == QLatin1String("ok"))
         return true;
-    *error = !sonuc.isEmpty() ? bozuksa + QStringLiteral("\nTeknik bilgi: ") + sonuc
-             : d.basarili()   ? vthata::metin(db)
-                              : d.hata();
+    if (!sonuc.isEmpty())
+        *error = bozuksa + QStringLiteral("\nTeknik bilgi: ") + sonuc;
+    else
+        *error = denetlenemezse + QLatin1Char('\n') + (d.basarili() ? vthata::metin(db) : d.hata());
     return false;
 }
 
@@ -100,41 +102,56 @@
     }
 };
 
-qint64 pragmaDegeri(sqlite3 *db, const QByteArray &sql, QString *error)
+// The one number a statement gives, in *deger; false with the reason in *error when it gives
+// none. Any number is a value, a negative one too: the header's fields are signed.
+bool pragmaDegeri(sqlite3 *db, const QByteArray &sql, qint64 *deger, QString *error)
 {
     Deyim d(db, sql);
-    if (d.sonraki())
-        return d.tamsayi(0);
+    if (d.sonraki()) {
+        *deger = d.tamsayi(0);
+        return true;
+    }
     *error = d.basarili() ? vthata::metin(db) : d.hata();
-    return -1;
+    return false;
 }
 
 // The header values of a database of the connection ("main" or an attached one).
 bool basligiOku(sqlite3 *db, const QByteArray &vt, bool sifreli, Baslik *b, QString *error)
 {
     const QByteArray on = "PRAGMA " + vt + '.';
-    b->userVersion = pragmaDegeri(db, on + "user_version", error);
-    b->applicationId = pragmaDegeri(db, on + "application_id", error);
-    b->sayfa = pragmaDegeri(db, on + (sifreli ? "cipher_page_size" : "page_size"), error);
-    b->autoVacuum = pragmaDegeri(db, on + "auto_vacuum", error);
-    return b->userVersion >= 0 && b->applicationId != -1 && b->sayfa > 0 && b->autoVacuum >= 0;
-}
-
-// The tables whose counts differ, as "TABLE before → after".
+    if (!pragmaDegeri(db, on + "user_version", &b->userVersion, error) ||
+        !pragmaDegeri(db, on + "application_id", &b->applicationId, error) ||
+        !pragmaDegeri(db, on + (sifreli ? "cipher_page_size" : "page_size"), &b->sayfa, error) ||
+        !pragmaDegeri(db, on + "auto_vacuum", &b->autoVacuum, error))
+        return false;
+    if (b->sayfa > 0)
+        return true;
+    *error = QStringLiteral("VERİ TABANININ SAYFA BOYUTU OKUNAMADI.\nTeknik bilgi: ") + b->metin();
+    return false;
+}
+
+// The tables whose counts differ, as "TABLE before → after"; "-" on the side that lacks the table.
 QString sayimFarki(const QStringList &once, const QStringList &sonra)
 {
+    const QString yok = QStringLiteral("-");
+    const auto tablosu = [](const QString &sayim) { return sayim.section(QLatin1Char('='), 0, 0); };
+    const auto sayisi = [&](const QStringList &liste, const QString &tablo) -> QString {
+        const auto yer = std::find_if(liste.cbegin(), liste.cend(),
+                                      [&](const QString &sayim) { return tablosu(sayim) == tablo; });
+        return yer != liste.cend() ? yer->section(QLatin1Char('='), 1) : yok;
+    };
     QStringList farklar;
+    const auto ekle = [&](const QString &tablo) {
+        farklar.append(tablo + QLatin1Char(' ') + sayisi(once, tablo) + QStringLiteral(" → ") +
+                       sayisi(sonra, tablo));
+    };
     for (const QString &s : sonra)
-        if (!once.contains(s)) {
-            const QString tablo = s.section(QLatin1Char('='), 0, 0);
-            const auto onceki = std::find_if(once.cbegin(), once.cend(), [&](const QString &o) {
-                return o.section(QLatin1Char('='), 0, 0) == tablo;
-            });
-            farklar.append(
-                tablo + QLatin1Char(' ') +
-                (onceki != once.cend() ? onceki->section(QLatin1Char('='), 1) : QStringLiteral("-")) +
-                QStringLiteral(" → ") + s.section(QLatin1Char('='), 1));
-        }
+        if (!once.contains(s))
+            ekle(tablosu(s));
+    // The tables that are gone altogether.
+    for (const QString &o : once)
+        if (sayisi(sonra, tablosu(o)) == yok)
+            ekle(tablosu(o));
     return farklar.join(QStringLiteral(", "));
 }
 
@@ -159,8 +176,9 @@
     const bool sifreli = !password.isEmpty();
     QStringList once;
     Baslik baslik;
-    const qint64 surum = pragmaDegeri(kaynak, "PRAGMA data_version", error);
-    if (surum < 0 || !sayimlar(kaynak, &once, error) || !basligiOku(kaynak, "main", sifreli, &baslik, error))
+    qint64 surum = 0;
+    if (!pragmaDegeri(kaynak, "PRAGMA data_version", &surum, error) || !sayimlar(kaynak, &once, error) ||
+        !basligiOku(kaynak, "main", sifreli, &baslik, error))
         return false;
     adim(QStringLiteral("kilitlendi"));
 
@@ -177,13 +195,18 @@
 
     // Every count and header value as the file had them when its lock was taken; with `tam`
     // false (another program has written since) only what no write changes: soundness and the
-    // page size. `ne` says what a difference means, `bozuksa` what a failed integrity check does.
-    auto ayniMi = [&](sqlite3 *db, bool tam, const QString &ne, const QString &bozuksa) {
+    // page size. `ne` says what a difference means, `bozuksa` what a failed integrity check does,
+    // `denetlenemezse` which database could not be read to be checked (the reason follows it).
+    auto ayniMi = [&](sqlite3 *db, bool tam, const QString &ne, const QString &bozuksa,
+                      const QString &denetlenemezse) {
         QStringList sonra;
         Baslik b;
-        if (!saglam(db, bozuksa, error) || (tam && !sayimlar(db, &sonra, error)) ||
-            !basligiOku(db, "main", sifreli, &b, error))
-            return false;
+        if (!saglam(db, bozuksa, denetlenemezse, error))
+            return false;
+        if ((tam && !sayimlar(db, &sonra, error)) || !basligiOku(db, "main", sifreli, &b, error)) {
+            *error = denetlenemezse + QLatin1Char('\n') + *error;
+            return false;
+        }
         QString fark;
         if (tam && sonra != once)
             fark = QStringLiteral("kayıt sayıları farklı: ") + sayimFarki(once, sonra);
@@ -196,13 +219,19 @@
     };
 
     // 2. The copy must open with the password, be sound and hold every row and header value.
+    const QString kopyaDenetlenemedi =
+        QStringLiteral("SIKIŞTIRILMIŞ KOPYA DENETLENEMEDİ; VERİ TABANI OLDUĞU GİBİ BIRAKILDI.");
     const vtdosyasi::Baglanti yeni = vtdosyasi::ac(kopya, password, error);
-    if (!yeni ||
-        !ayniMi(yeni.get(), true,
+    if (!yeni) {
+        *error = kopyaDenetlenemedi + QLatin1Char('\n') + *error;
+        return false;
+    }
+    if (!ayniMi(yeni.get(), true,
                 QStringLiteral(
                     "SIKIŞTIRILMIŞ KOPYA VERİ TABANIYLA AYNI DEĞİL; VERİ TABANI OLDUĞU GİBİ BIRAKILDI."),
                 QStringLiteral("VERİ TABANI DENETİMDEN GEÇMEDİ, DOSYA OLDUĞU GİBİ BIRAKILDI. SON YEDEĞİ "
-                               "GERİ YÜKLEYİN.")))
+                               "GERİ YÜKLEYİN."),
+                kopyaDenetlenemedi))
         return false;
     adim(QStringLiteral("denetlendi"));
 
@@ -213,12 +242,19 @@
     const vtdosyasi::Baglanti hedef = vtdosyasi::ac(path, password, error);
     if (!hedef)
         return false;
-    const qint64 hedefSurumu = pragmaDegeri(hedef.get(), "PRAGMA data_version", error);
-    if (hedefSurumu < 0 || !calistir(kaynak, "ROLLBACK", {}, error))
+    qint64 hedefSurumu = 0;
+    if (!pragmaDegeri(hedef.get(), "PRAGMA data_version", &hedefSurumu, error) ||
+        !calistir(kaynak, "ROLLBACK", {}, error))
         return false;
     const bool yerinde = vtdosyasi::tekAdimdaAktar(yeni.get(), hedef.get(), error, [&](QString *neden) {
-        QString yoksay;
-        if (pragmaDegeri(kaynak, "PRAGMA data_version", &yoksay) != surum) {
+        qint64 simdikiSurum = 0;
+        if (!pragmaDegeri(kaynak, "PRAGMA data_version", &simdikiSurum, neden)) {
+            *neden = QStringLiteral("VERİ TABANINA BAŞKA BİR PROGRAMIN YAZIP YAZMADIĞI ANLAŞILAMADI; VERİ "
+                                    "TABANI OLDUĞU GİBİ BIRAKILDI. BAKIMI YENİDEN BAŞLATIN.\n") +
+                     *neden;
+            return false;
+        }
+        if (simdikiSurum != surum) {
             *neden = QStringLiteral("BAKIM SIRASINDA VERİ TABANINA BAŞKA BİR PROGRAM YAZDI; VERİ TABANI "
                                     "OLDUĞU GİBİ BIRAKILDI. BAKIMI YENİDEN BAŞLATIN.");
             return false;
@@ -235,18 +271,26 @@
     //    the rows and header values are read from one and the same state of the file, so a write
     //    that lands meanwhile is never taken for a row lost.
     {
-        QString yoksay;
-        if (!calistir(hedef.get(), "BEGIN", {}, error) ||
-            pragmaDegeri(hedef.get(), "SELECT count(*) FROM sqlite_master", error) < 0) {
-            calistir(hedef.get(), "ROLLBACK", {}, &yoksay);
-            return false;
-        }
-        const qint64 sonSurum = pragmaDegeri(hedef.get(), "PRAGMA data_version", error);
-        // The compacted file is in place now: nothing is left as it was.
+        // The compacted file is in place now: nothing is left as it was, and a check that cannot be
+        // made has to say so as well as one that fails.
         const QString yerinde =
             QStringLiteral("SIKIŞTIRILAN VERİ TABANI YERİNE KONDU, ANCAK DENETİMDEN GEÇMEDİ. PROGRAMI "
                            "KAPATMADAN TEKNİK DESTEĞE BAŞVURUN; VERİ KAYBI VARSA SON YEDEĞİ GERİ YÜKLEYİN.");
-        const bool sagladi = sonSurum >= 0 && ayniMi(hedef.get(), sonSurum == hedefSurumu, yerinde, yerinde);
+        const QString denetlenemedi =
+            QStringLiteral("SIKIŞTIRILAN VERİ TABANI YERİNE KONDU, ANCAK DENETLENEMEDİ. PROGRAMI "
+                           "KAPATMADAN TEKNİK DESTEĞE BAŞVURUN.");
+        QString yoksay;
+        qint64 tabloSayisi = 0; // not used: its reading is what starts the read transaction
+        qint64 sonSurum = 0;
+        if (!calistir(hedef.get(), "BEGIN", {}, error) ||
+            !pragmaDegeri(hedef.get(), "SELECT count(*) FROM sqlite_master", &tabloSayisi, error) ||
+            !pragmaDegeri(hedef.get(), "PRAGMA data_version", &sonSurum, error)) {
+            calistir(hedef.get(), "ROLLBACK", {}, &yoksay);
+            *error = denetlenemedi + QLatin1Char('\n') + *error;
+            return false;
+        }
+        const bool sagladi =
+            ayniMi(hedef.get(), sonSurum == hedefSurumu, yerinde, yerinde, denetlenemedi);
         calistir(hedef.get(), "ROLLBACK", {}, &yoksay);
         if (!sagladi)
             return false;
@@ -303,11 +347,17 @@
     if (!kaynak)
         return false;
     // The file's write lock from before its rows are counted: other programs' writes wait.
-    if (!calistir(kaynak.get(), "BEGIN IMMEDIATE", {}, error)) {
-        *error = QStringLiteral(
-                     "VERİ TABANINA ŞU AN BAŞKA BİR PROGRAM YAZIYOR; BAKIM YAPILMADI.\nTeknik bilgi: ") +
-                 *error;
-        return false;
+    {
+        Deyim basla(kaynak.get(), "BEGIN IMMEDIATE");
+        if (!basla.calistir()) {
+            // Only a busy file is another program's doing (the code may be an extended one).
+            const bool mesgul = (basla.hataKodu() & 0xff) == SQLITE_BUSY;
+            *error = (mesgul ? QStringLiteral("VERİ TABANINA ŞU AN BAŞKA BİR PROGRAM YAZIYOR; BAKIM "
+                                              "YAPILMADI.\nTeknik bilgi: ")
+                             : QStringLiteral("VERİ TABANI YAZMAK İÇİN KİLİTLENEMEDİ; BAKIM YAPILMADI.\n")) +
+                     basla.hata();
+            return false;
+        }
     }
     // The copy starts as an empty file (the file's connection never creates files: an empty
     // file is an empty database) and is held until it is removed.
